The document window tests can call a save successful when it leaves nothing usable on disk. After a Yes to replacing a file, they only require the contents to differ from before, and a file that has vanished or is empty also differs. After closing all windows with Yes, and after Save on a named document, at most the file's existence is checked.

These tests guard people's work, so they should fail when a file they compare is missing or empty. They should also confirm that the file each of these saves leaves behind opens again as a document.

The weak point starts in contentsOf. It returns an empty QByteArray when the file cannot be opened, and its comment says openly that a missing file therefore compares like an empty one. That is tolerable for an equality check against known bytes, because an empty array does not equal them. It is wrong for the EXPECT_NE checks, where an empty array counts as proof that the file was replaced.

Two tests rely on such an inequality. In the test about a file changed on disk, the Yes answer is followed by EXPECT_NE(contentsOf(path), theirBytes). In the test about replacing an existing file, it is followed by EXPECT_NE against "the previous contents". Suppose a save deletes keep.klmr and then fails to write the new file, but still returns true and clears the modified flag. Today contentsOf(existing) gives an empty array, which differs from "the previous contents", so the check passes although the user has lost both versions.

The close-all test has the same gap in another form. It asks QFileInfo::exists for a.klmr and c.klmr, and a file of 0 bytes satisfies that. The test for saving an untitled document calls save() a second time and checks only its result and that no further dialog appeared. Nothing there looks at what that second save left on disk.

The first part of the remedy belongs in contentsOf itself. None of the files compared through it should ever be empty: they are either documents or the short text put into keep.klmr. So contentsOf can record a failure whenever the bytes it read are empty, naming the path. With keep.klmr gone, the comparison would still be satisfied, but EXPECT_FALSE(bytes.isEmpty()) fails and the test turns red. I prefer this to returning an optional, because an empty optional also compares unequal to a byte array, so the same hole would stay open.

That still leaves a file with a few meaningless bytes in it, which is neither empty nor equal to the old contents. Checking for a particular signature would put knowledge of the format into a window test, and comparing with bytes written separately would depend on details such as document numbers. The program already has a better judge, namely its own Open. According to DocumentWindows, a file that cannot be read leaves a new untitled document, so fileName() on the returned window tells the two outcomes apart.

There is one trap in using Open for this. A file that is open already just shows its window, and nothing is read from the disk. Calling openDocument(path) straight after a save would hand back the window that saved and prove nothing. The helper, readsBack, therefore closes every window first through closeWindow and gives up with a failure if one stays open. At each place where it is used the documents have just been saved or were never edited, so closing them should raise no question.

After the open, readsBack looks at two things. The asker must not have received a new question or report, and the window must carry the path that was asked for. Returning a testing::AssertionResult instead of making the checks inside lets the failure text quote the program's own message. It also allows a test to state that a certain file does not read back, which a void helper full of ASSERTs would not allow.

For the close-all test the difference is easy to follow with a.klmr at 0 bytes. QFileInfo::exists returns true for it, so the present lines pass. With readsBack, opening that file should produce the message that it is not a valid document, so the count of questions grows and the result is a failure carrying that message. For a properly written a.klmr no question comes, fileName() equals the path and the check passes. I keep the two existence checks, since they cost nothing and give a plainer failure when a file was never made.

The order inside each test matters, because readsBack closes the window that the local variable points to. In the two replacement tests it has to come after EXPECT_FALSE(window->isModified()), as the last statement. In the untitled test it fits after the check on savePresets.size() and before QFile::remove(path). From there on the document read back is the active one, it has the same name, and the remaining steps go through documents().save(), so they should behave as they do now.

The helper deserves a test of its own, because a helper that always succeeds would quietly restore the old weakness. I want it to accept a sample document without any question being asked and to leave exactly one window open. It should then reject an empty file that does exist, and a path with no file behind it. The empty file is the interesting case, since the existence check accepts it.

There are limits I accept. readsBack shows that the file is a document the program opens, not that every item in it is right; comparing items belongs with tests of the reader and writer. How a document cut off in the middle is treated depends on the reader, which probably reports it, but I would have to check that before writing an expectation, so the helper's test stays with the empty and the missing file.

Nothing in the program changes, and no existing check is removed or relaxed. The equality checks that use contentsOf become a little stricter as well, because a baseline that could not be read now fails where it is taken instead of matching a second unreadable result. The comment above contentsOf has to change with it, since it describes the very leniency that goes away.

@@ -55,11 +55,32 @@
     QApplication::processEvents();
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares like an empty
-// one.
+// Every file compared through this has something in it, so a missing or empty one is a failure of its
+// own. Without that, its empty array would differ from any earlier contents and pass for a file that
+// was replaced.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// Whether the file at `path` opens as a document, as a save has to leave it. Every window is closed
+// first, because opening a file that is open already only shows its window and reads nothing from the
+// disk. Afterwards the window of the document read back is the only one.
+testing::AssertionResult readsBack(MainWindowFixture& f, const QString& path) {
+    for (TSandbox* window : f.documents().windows())
+        closeWindow(window);
+    if (!f.documents().windows().empty())
+        return testing::AssertionFailure() << "a window stayed open";
+    const std::size_t askedBefore = f.asker.asked.size();
+    const TSandbox* window = f.documents().openDocument(path);
+    if (f.asker.asked.size() != askedBefore)
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.asker.asked.back().text.toStdString();
+    // A file that cannot be read leaves an untitled document, which has no file name.
+    if (!window || window->fileName() != path)
+        return testing::AssertionFailure() << path.toStdString() << " did not open as a document";
+    return testing::AssertionSuccess();
 }
 
 TEST(DocumentWindows, NewNumbersUntitledDocumentsAndOpenReusesAPristineWindow) {
@@ -212,6 +233,24 @@
     EXPECT_TRUE(f.asker.asked.empty());
 }
 
+// The tests of saving rely on readsBack to tell a saved document from a file that merely exists.
+TEST(DocumentWindows, OnlyAFileThatHoldsADocumentReadsBack) {
+    MainWindowFixture f;
+    QTemporaryDir dir;
+    EXPECT_TRUE(readsBack(f, writeSampleDocument(dir, QStringLiteral("Whole.klmr"))));
+    EXPECT_EQ(f.documents().windows().size(), 1u);
+    EXPECT_TRUE(f.asker.asked.empty());
+
+    // This file is there, but nothing was written to it.
+    QFile empty(dir.filePath(QStringLiteral("empty.klmr")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QFileInfo::exists(empty.fileName()));
+    EXPECT_FALSE(readsBack(f, empty.fileName()));
+
+    EXPECT_FALSE(readsBack(f, dir.filePath(QStringLiteral("missing.klmr"))));
+}
+
 TEST(DocumentWindows, SaveAsksBeforeOverwritingAFileChangedOnDisk) {
     MainWindowFixture f;
     QTemporaryDir dir;
@@ -249,6 +288,8 @@
     EXPECT_TRUE(f.documents().save());
     EXPECT_NE(contentsOf(path), theirBytes);
     EXPECT_FALSE(window->isModified());
+    // Other bytes than theirs are not enough: they have to be a document. This closes `window`.
+    EXPECT_TRUE(readsBack(f, path));
 }
 
 TEST(DocumentWindows, SaveOfAnUntitledDocumentOpensSaveAsWithAnEmptyName) {
@@ -270,6 +311,9 @@
     EXPECT_TRUE(f.documents().save());
     // Still one dialog: the second Save wrote directly to the named file.
     EXPECT_EQ(f.chooser.savePresets.size(), 1);
+    // What the second Save left on disk is a document. This closes `window`; from here on the
+    // document read back is the active one, under the same name.
+    EXPECT_TRUE(readsBack(f, path));
     QFile::remove(path);
     // An empty answer stands for a cancelled dialog, so Save returns false.
     f.chooser.answers = {QString()};
@@ -356,6 +400,8 @@
     EXPECT_TRUE(f.documents().saveAs());
     EXPECT_NE(contentsOf(existing), QByteArray("the previous contents"));
     EXPECT_FALSE(window->isModified());
+    // The old text gave way to a document, not just to something else. This closes `window`.
+    EXPECT_TRUE(readsBack(f, existing));
 }
 
 TEST(DocumentWindows, CloseAllAsksOnceAndSavesEveryModifiedDocumentOnYes) {
@@ -385,6 +431,9 @@
               (QStringList{QStringLiteral("Untitled 1"), QStringLiteral("Untitled 3")}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.klmr"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("c.klmr"))));
+    // An empty file exists too, so both are opened again from the disk.
+    EXPECT_TRUE(readsBack(f, dir.filePath(QStringLiteral("a.klmr"))));
+    EXPECT_TRUE(readsBack(f, dir.filePath(QStringLiteral("c.klmr"))));
 }
 
 TEST(DocumentWindows, APictureFileStartsAnUntitledDocumentWithTheInsertPictureFrame) {
